Several settings tests end in the same stop, " Lat/lon box is confused (stop)": the missing file, the binary garbage, and a missing nROWS, nCOLS or dgCELLsz. Only the missing-file test also looks at the map size the program echoes. A program that ignored the settings file completely would therefore still satisfy the three missing-key cases. Make each of these tests confirm the nROWS and nCOLS values that were actually read, so that a pass means the named cause was exercised. Also confirm that the complete settings file echoes its map size and never reaches this stop. Keep every existing check.

The stop " Lat/lon box is confused (stop)" is a shared symptom. The test without a settings file expects it, the test with the garbage bytes expects it, and the table of missing keys expects it for "=nROWS", "=nCOLS" and "=dgCELLsz". When five situations are judged by one message, the message alone does not say which of them the program was in.

The serious gap is in the three table entries. Each pairs a key with the expected last line, and for these keys that line is exactly what a run without any settings file prints. If the program failed to open the file, or stopped reading at the first line, all three entries would still get the text they ask for. They are meant to show that the absence of one key is caught, but they would also accept the absence of all of them.

The missing-file test already shows how to do better. Besides the status and the last line, it looks for " nROWS,nCOLS       {  0 0  }" in the console output. That line is printed in a run that ends in the map box stop, so it is available as evidence in the other runs that reach the same stop. It reports what was read, which is the fact the other tests lack.

Take the entry for "=nROWS" as an example. The default settings of the work area hold 4 for both nROWS and nCOLS, and the test helper drops only the line of the key it is given. A correct program therefore echoes "{  0 4  }" and stops, while one that ignores the file echoes "{  0 0  }" and stops with the same last line. The present expectation accepts both. If the entry also requires "{  0 4  }", the second program fails.

The other two keys work out the same way. Without "=nCOLS" the echo has to be "{  4 0  }", and without "=dgCELLsz" it has to be "{  4 4  }", because both counts are still in the file and only the cell size is gone. The three cases then differ from each other and from the empty reading, so a mix-up between rows and columns shows up as well.

The garbage test has a milder form of the same problem. It checks the status, the shared stop and an empty standard error, but it does not show that no map size came out of the bytes. Consecutive bytes in its loop always differ by 131 modulo 256, so the text of a key such as "=nROWS" cannot occur in them. The right expectation is therefore the one the missing file has, "{  0 0  }". A parser that picked a stray count out of the garbage would pass today and would fail with that check.

I put the three common checks, which are status 1, the stop as last line and the echoed size, into one helper that takes the two counts. Repeating them in three tests would invite the omission that exists now. The echo text is built from the two numbers in a small function beside it, and with 0 and 0 it gives character for character the string the missing-file test uses today. That test therefore keeps its meaning, including its check that no settings file gets created.

Another option is to leave the three keys in the general table and give each entry an expected echo. The remaining entries, such as "=typSRCHrad" and "=nnSRCH", stop with messages of their own and need no echo, so they would carry an unused field and the loop would need a condition. I prefer to move the map keys into a test of their own, with the counts as plain integers. The table keeps a short comment saying where they went, and the new test repeats the status, last-line and standard-error checks for them, so the move loses nothing.

The exact spacing of the echo deserves some care. The only sample I have is the one with two zeros, and I do not know how the program pads longer numbers. A 4 takes the same width as a 0, so the expected strings for this map follow from the sample, and the label gives rows before columns. I state the one-digit limit in the comment of the function, so that nobody uses it for a larger map without first checking the format.

The case without "=dgCELLsz" raises one more question, because its echo is the same as that of a complete file. It is only convincing if the complete file does not stop there. I therefore want a test that runs the untouched work area, expects "{  4 4  }", and expects the stop text nowhere in the output. I leave the exit status out of it, because how a full run ends is a matter for other tests and adds nothing to the question of the map box.

What has to be pinned down, then, is a pair of facts for each run that ends in this stop: the stop itself and the counts read before it. The loop over the three keys needs a trace of the key, since a failure inside the helper would otherwise not say which key was missing. The opening comment of the file should also mention that the echoed size tells these stops apart. The program itself needs no change, as only the expectations were too weak.

@@ -1,5 +1,7 @@
 // Settings files edited by hand: missing, binary garbage, letters in a value
-// field, and each key whose absence a later check catches.
+// field, and each key whose absence a later check catches. Several of these end
+// in the same stop at the map box; the map size echoed on the console shows
+// what was read before it.
 
 #include "reliability/work_area.h"
 
@@ -8,14 +10,27 @@
 
 const std::string kSettingsFile = "c:\\Thalvora\\_mv4\\_Interp\\_ADR_ZUV.SET";
 
+const std::string kMapBoxStop = " Lat/lon box is confused (stop)";
+
+// The console line that echoes the map size. For counts of one digit: how the
+// program pads longer ones is not covered here.
+std::string mapSizeLine(int rows, int cols) {
+    return " nROWS,nCOLS       {  " + std::to_string(rows) + " " + std::to_string(cols) + "  }\n";
+}
+
+// The run stopped at the map box, after reading this map size.
+void expectMapBoxStop(const RunResult& r, int rows, int cols) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lastLine(r.out), kMapBoxStop);
+    EXPECT_NE(r.out.find(mapSizeLine(rows, cols)), std::string::npos) << r.out;
+}
+
 TEST(Settings, MissingFileReadsAsEmptyAndStopsAtTheMapBox) {
     DriveFolder d;
     writeWorkArea(d);
     std::filesystem::remove(d.path(kSettingsFile));
     const RunResult r = run(d);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastLine(r.out), " Lat/lon box is confused (stop)");
-    EXPECT_NE(r.out.find(" nROWS,nCOLS       {  0 0  }\n"), std::string::npos);
+    expectMapBoxStop(r, 0, 0);
     EXPECT_FALSE(d.exists(kSettingsFile));
 }
 
@@ -26,8 +41,7 @@
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
     d.write(kSettingsFile, garbage);
     const RunResult r = run(d);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lastLine(r.out), " Lat/lon box is confused (stop)");
+    expectMapBoxStop(r, 0, 0);
     EXPECT_EQ(r.err, "");
 }
 
@@ -64,9 +78,7 @@
         std::string last;
     };
     const std::vector<Case> cases = {
-        {"=nROWS", " Lat/lon box is confused (stop)"},
-        {"=nCOLS", " Lat/lon box is confused (stop)"},
-        {"=dgCELLsz", " Lat/lon box is confused (stop)"},
+        // nROWS, nCOLS and dgCELLsz share one stop; the next test has them.
         {"=typSRCHrad", " Bad option with typSRCHrad (check inputs)"},
         {"=nnSRCH", " Bad input at nnSRCH (stop): 0"},
         {"=PREPAREdataS", " Bad input at PREPAREdataS (stop): "},
@@ -85,6 +97,40 @@
     }
 }
 
+// A file read as empty ends in the same stop as each of these keys missing
+// alone, so the counts still in the file have to show in the echoed map size.
+TEST(Settings, MissingMapKeyStopsAtTheMapBoxWithTheOtherCountsRead) {
+    struct Case {
+        std::string key;
+        int rows;
+        int cols;
+    };
+    const std::vector<Case> cases = {
+        {"=nROWS", 0, 4},
+        {"=nCOLS", 4, 0},
+        {"=dgCELLsz", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DriveFolder d;
+        writeWorkArea(d);
+        writeSettings(d, withSetting(defaultSettings(), c.key, ""));
+        const RunResult r = run(d);
+        expectMapBoxStop(r, c.rows, c.cols);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The complete file echoes the same size as the one without dgCELLsz, but
+// does not stop at the map box.
+TEST(Settings, CompleteFilePassesTheMapBox) {
+    DriveFolder d;
+    writeWorkArea(d);
+    const RunResult r = run(d);
+    EXPECT_NE(r.out.find(mapSizeLine(4, 4)), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kMapBoxStop), std::string::npos) << r.out;
+}
+
 TEST(Settings, MissingEstimatorTypeStopsAtTheFirstSearchedCell) {
     // With the estimator type unset, a cell whose index cell holds no point
     // cannot be weighted; the first such cell stops the run.
